The tests for keys that the program refuses go through the import only. CryptAsymmetric_CheckSubjectPublicKeyInfo promises to refuse the same SubjectPublicKeyInfos with the same log lines, yet the refusal tests would still pass if it accepted such a key or refused it in silence. Please have the refused keys, the key with an unused bits count, the malformed infos and the truncated real key go through the check as well. Where a log line is expected of the import, expect it of the check too. A failure should say which of the two calls caused it.

The header gives CryptAsymmetric_CheckSubjectPublicKeyInfo a strong contract. It is true exactly when CryptAsymmetric_ImportSubjectPublicKeyInfo would be, and it writes the same log lines. The only permitted difference is that the key may stay unbound when the record can check a key without holding it. The refusal tests use Key::Import throughout, so they hold one side of that contract and leave the other side alone.

The cause is the Key wrapper. Its Import method stores the bytes, clears the tree, parses, and then calls CryptAsymmetric_ImportSubjectPublicKeyInfo by name. A test that wants the check has to create the tree, parse, pick the child and release everything itself. That makes it natural to write refusal cases for the import and stop there.

The log lines matter most here. A key that is checked when it is read may be refused before anybody tries to import it, and then the line from the check is the only explanation a user gets. Two booleans that agree say nothing about that line. The refused key cases already know which text to expect, so they are the right place to ask the check for it.

Both functions take a CryptAsymmetric pointer and an Asn pointer and return bool. I can therefore give the wrapper one method, Read, that does the parsing and then calls whichever function it receives. Import becomes a one-line call of Read with the import function. Its signature and its result stay as they are, so a test that calls Import needs no change.

I considered a second method that repeats the parsing and calls the check. It would work, but the tests would still need two copies of each block of expectations, and those copies could drift apart. With a small table, kInfoReaders, that pairs a name with each function, one body of expectations serves both. That also expresses the contract directly: the same input has to give the same outcome from either entry.

Another route is to run both calls on one object and compare the captured lines as whole strings. I do not want that. ClassInfo carries the object's id text and an optional sub name, and the printed prefix probably draws on them, so a line may depend on the object or on what is bound at that moment. Looking for the expected text, the prefix and the number of lines pins what matters without relying on the rest of the format.

Each reader therefore gets a fresh Key. A refused import may leave a record bound, since the import binds before it sets the curve and reads the key. If the check ran on that same object, its result could owe something to the earlier call. The shared list g_owner_lines is cleared before each call as well, so a count of one means one line from this call, not one left over from the import.

In the refused key cases, the program log is also captured, through LogCapture on a file named after the key. For a case named dsa, the present code uses dsa.log and makes one import. The new code uses dsa-import.log and then dsa-check.log, each with its own LogCapture. With c.line set, both passes must give exactly one owner line that contains c.line and starts with "CryptAsymmetric.", and exactly one general line with "Unsupported asymmetric cryptographic algorithm". Separate files keep that second count from depending on whether an earlier file is truncated.

Where c.line is null, only the failure is asserted today, and I keep it that way for the check. I could demand an equal number of lines there, and the contract would support it. However, the test deliberately expects nothing about the log in those cases, and this work is about holding the check to the expectations that already exist, not about inventing new ones for the import.

The unused bits case shows the gap with concrete values. The test sets spki[at] to 1 and imports. It expects false and one owner line with "Unsupported BIT STRING unused bits count (1)". Suppose the check forgot to look at that byte and returned true: the present test passes, because it never calls the check. In the new version the second pass fails at EXPECT_FALSE, and the trace says "check". If the check returned false but logged nothing, ASSERT_EQ would see 0 instead of 1.

The quiet half of that case belongs inside the loop too. With log_level at -2 the class is not configured, and nothing may reach the owner's function from either call. A check that wrote to the owner without asking for the level would pass the loud half and fail only here. The comment about where the refusal comes from names the import alone, so it has to name the check as well.

For the malformed infos and the cuts of a real key, only the boolean result is of interest. A cut of one byte, spki.substr(0, 1), is offered to the import today, and in the new version it is offered to both functions. Many cuts probably stop in Asn_Parse, in which case Read returns false before the reader is called at all, for either reader. Cuts or malformed infos that do parse reach the reader, and there the check has to find the same fault from the node alone.

Failure messages need some care because one assertion now stands for two calls. The tests that examine log lines get a SCOPED_TRACE with the reader's name, next to the trace with the key's name where there is one. The two compact loops stream the name directly, together with the hex text or the cut position. The cut loop creates twice as many Key objects as before, but each holds a small object and a tree, so the extra time should not matter beside the openssl runs.

A successful Read with the check deserves a warning in the wrapper. The key object may have no interface afterwards, so Name would give an empty string even though the result is true. None of the refusal cases depends on that, since they all expect false, but a later test might, and a comment on Read is the cheapest way to prevent the surprise. Nothing in the program itself has to change, because the new expectations restate what the header already promises.

@@ -56,10 +56,17 @@
   // look at the log lines. Calling it again on the same Key puts the new info into the same key
   // object.
   bool Import(const std::string &spki) {
+    return Read(spki, CryptAsymmetric_ImportSubjectPublicKeyInfo);
+  }
+  // The import and the check of a SubjectPublicKeyInfo share this signature.
+  using Reader = bool (*)(CryptAsymmetric *, Asn *);
+  // Parses the bytes and hands the info to reader. After a check the key object may have no
+  // record bound even though the result is true.
+  bool Read(const std::string &spki, Reader reader) {
     spki_ = spki;
     Asn_Clear(tree_);
     if (!Asn_Parse(tree_, spki_.data(), static_cast<int32_t>(spki_.size()))) return false;
-    return CryptAsymmetric_ImportSubjectPublicKeyInfo(key_, Asn_GetChild(tree_, 0));
+    return reader(key_, Asn_GetChild(tree_, 0));
   }
   // Takes a finished digest, not the message, and passes the same flag for RSA and ECDSA keys.
   bool Verify(const std::string &digest, const std::string &signature) {
@@ -80,6 +87,17 @@
   // Nodes of the tree point into the parsed buffer, so the bytes have to stay here as long as the
   // tree is in use.
   std::string spki_;
+};
+
+// Both functions that read a SubjectPublicKeyInfo. They refuse the same infos with the same log
+// lines, so the tests of refused keys run once for each; the name tells which one failed.
+struct InfoReader {
+  const char *name;
+  Key::Reader read;
+};
+const InfoReader kInfoReaders[] = {
+    {"import", CryptAsymmetric_ImportSubjectPublicKeyInfo},
+    {"check", CryptAsymmetric_CheckSubjectPublicKeyInfo},
 };
 
 // The lines the object logs through its owner.
@@ -220,22 +238,26 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(spki_[c.name].empty());
-    LogCapture log(Path(std::string(c.name) + ".log"));
-    Key key;
-    // The level decides whether the owner's logger is called at all; the highest value lets the
-    // lines through.
-    key.get()->info.log_level = INT32_MAX;
-    g_owner_lines.clear();
-    CryptAsymmetric_SetLogger(key.get(), &g_owner_lines, OwnerLog);
-    EXPECT_FALSE(key.Import(spki_[c.name]));
-    if (c.line != nullptr) {
-      ASSERT_EQ(g_owner_lines.size(), 1u);
-      EXPECT_NE(g_owner_lines[0].find(c.line), std::string::npos) << g_owner_lines[0];
-      // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
-      EXPECT_EQ(g_owner_lines[0].rfind("CryptAsymmetric.", 0), 0u) << g_owner_lines[0];
-      // The OID lookup writes its own line to the general log, apart from the one sent to the
-      // owner, so one refusal shows up once in each place.
-      EXPECT_EQ(log.Count("Unsupported asymmetric cryptographic algorithm"), 1);
+    for (const InfoReader &reader : kInfoReaders) {
+      SCOPED_TRACE(reader.name);
+      // A file for each reader, so that the count below covers one refusal only.
+      LogCapture log(Path(std::string(c.name) + "-" + reader.name + ".log"));
+      Key key;
+      // The level decides whether the owner's logger is called at all; the highest value lets the
+      // lines through.
+      key.get()->info.log_level = INT32_MAX;
+      g_owner_lines.clear();
+      CryptAsymmetric_SetLogger(key.get(), &g_owner_lines, OwnerLog);
+      EXPECT_FALSE(key.Read(spki_[c.name], reader.read));
+      if (c.line != nullptr) {
+        ASSERT_EQ(g_owner_lines.size(), 1u);
+        EXPECT_NE(g_owner_lines[0].find(c.line), std::string::npos) << g_owner_lines[0];
+        // rfind with start position 0 can match only at the beginning, so this tests for a prefix.
+        EXPECT_EQ(g_owner_lines[0].rfind("CryptAsymmetric.", 0), 0u) << g_owner_lines[0];
+        // The OID lookup writes its own line to the general log, apart from the one sent to the
+        // owner, so one refusal shows up once in each place.
+        EXPECT_EQ(log.Count("Unsupported asymmetric cryptographic algorithm"), 1);
+      }
     }
   }
 }
@@ -252,22 +274,25 @@
   const size_t at = static_cast<size_t>(Asn_GetData(bits) - reinterpret_cast<const uint8_t *>(spki.data()));
   Asn_Release(&tree);
   // Changing the count in place leaves the DER lengths as they were, so the info still parses and
-  // the refusal comes from the import, as the logged line confirms.
+  // the refusal comes from the import or the check, as the logged line confirms.
   spki[at] = 1;
-  Key key;
-  key.get()->info.log_level = INT32_MAX;
-  g_owner_lines.clear();
-  CryptAsymmetric_SetLogger(key.get(), &g_owner_lines, OwnerLog);
-  EXPECT_FALSE(key.Import(spki));
-  ASSERT_EQ(g_owner_lines.size(), 1u);
-  EXPECT_NE(g_owner_lines[0].find("Unsupported BIT STRING unused bits count (1)"), std::string::npos);
-  // Without the class enabled nothing is logged.
-  Key quiet;
-  quiet.get()->info.log_level = -2;
-  g_owner_lines.clear();
-  CryptAsymmetric_SetLogger(quiet.get(), &g_owner_lines, OwnerLog);
-  EXPECT_FALSE(quiet.Import(spki));
-  EXPECT_TRUE(g_owner_lines.empty());
+  for (const InfoReader &reader : kInfoReaders) {
+    SCOPED_TRACE(reader.name);
+    Key key;
+    key.get()->info.log_level = INT32_MAX;
+    g_owner_lines.clear();
+    CryptAsymmetric_SetLogger(key.get(), &g_owner_lines, OwnerLog);
+    EXPECT_FALSE(key.Read(spki, reader.read));
+    ASSERT_EQ(g_owner_lines.size(), 1u);
+    EXPECT_NE(g_owner_lines[0].find("Unsupported BIT STRING unused bits count (1)"), std::string::npos);
+    // Without the class enabled nothing is logged.
+    Key quiet;
+    quiet.get()->info.log_level = -2;
+    g_owner_lines.clear();
+    CryptAsymmetric_SetLogger(quiet.get(), &g_owner_lines, OwnerLog);
+    EXPECT_FALSE(quiet.Read(spki, reader.read));
+    EXPECT_TRUE(g_owner_lines.empty());
+  }
 }
 
 // Broken SubjectPublicKeyInfos fail without touching anything outside them.
@@ -286,18 +311,22 @@
     std::string compact;
     for (const char *p = hex; *p != 0; p++)
       if (*p != ' ') compact.push_back(*p);
-    Key key;
-    EXPECT_FALSE(key.Import(Hex_Decode(compact))) << hex;
-  }
-  // Every truncation of a real key fails inside the parse or the import.
+    for (const InfoReader &reader : kInfoReaders) {
+      Key key;
+      EXPECT_FALSE(key.Read(Hex_Decode(compact), reader.read)) << reader.name << " of " << hex;
+    }
+  }
+  // Every truncation of a real key fails inside the parse, the import or the check.
   const std::string &spki = spki_["secp521r1"];
   ASSERT_FALSE(spki.empty());
   // This key's info is longer than 127 bytes, so its outer length is in the long form (30 81 9B)
   // and some cuts fall inside a length field. The loop stops one byte short of the whole key,
   // which would import.
   for (size_t cut = 1; cut < spki.size(); cut++) {
-    Key key;
-    EXPECT_FALSE(key.Import(spki.substr(0, cut))) << cut;
+    for (const InfoReader &reader : kInfoReaders) {
+      Key key;
+      EXPECT_FALSE(key.Read(spki.substr(0, cut), reader.read)) << reader.name << " at " << cut;
+    }
   }
 }
 
